A program launched through startProgram still inherits most of the signals its caller ignores. Only SIGPIPE and SIGXFSZ go back to the default. If the caller ignores SIGCHLD, the launched program cannot collect the exit status of its own children, and an ignored SIGINT or SIGTERM stays without effect. Launched programs should start with default handling for every signal, including a SIGHUP the caller ignores. The caller's own handling must not change.

In the intermediate child, startProgram calls setsid, clears the signal mask, and sets SIGPIPE and SIGXFSZ to SIG_DFL before it forks the program. The other dispositions stay as the caller had them. Exec turns a signal with a handler back to the default, but it keeps an ignored signal ignored. Whatever else the caller ignores is therefore ignored in the program too, although the program never asked for that. The caller cannot easily compensate, because changing its own dispositions around the call would affect its other threads.

SIGCHLD shows the harm best. Suppose the caller has set it to SIG_IGN and starts an editor that forks a helper and waits for it. Under the present lines the kernel discards the helper's status, so the editor's waitpid returns -1 with ECHILD even though the helper ran properly. With the default disposition restored, waitpid returns the helper's pid and its status. A second example can be read from the SigIgn mask in /proc/self/status on x86 Linux. With SIGINT (2) and SIGCHLD (17) ignored in the caller, the program has 0x10002 there now, and it will have 0.

I could add SIGCHLD as a third signal call beside the two existing ones, but that leaves the same trap for SIGINT, SIGTERM and the rest. A loop from 1 up to NSIG covers them all and needs no list to maintain. I could also query each signal and reset only the ignored ones. That costs more code, and it would leave a caught SIGPIPE with the caller's handler until exec, where today it is already set to the default. Resetting unconditionally is simpler, and it keeps the caller's handlers from running in the forked copy once the loop is done. For the same reason I reset the dispositions before I clear the mask: a signal that was blocked then meets the default action when it is let through, not a handler written for the caller.

The signal call fails for SIGKILL, SIGSTOP and any numbers that the C library reserves. Those failures are harmless and can be ignored, since errno is read afterwards only when a later call has failed and set it. Both signal and sigprocmask are async-signal-safe, so the loop is allowed between fork and exec. All of this happens in the child, so the caller's dispositions stay untouched. One visible consequence is that a caller run under nohup no longer passes its ignored SIGHUP on. The program is in a session without a controlling terminal, so a hangup of the caller's terminal does not reach it anyway.

The callers pass only an argument vector and at most an error pointer, so none of them has to change. A test should ignore SIGINT and SIGCHLD, start a program that writes its SigIgn line to a file, wait for that file and expect a zero mask. It should also check that both signals are still ignored in the test process, and then restore them.

@@ -62,6 +62,20 @@
   reportAndExit(fd, denied ? EACCES : ENOENT);
 }
 
+// Gives the calling process the signal state that a program expects at its
+// start: every signal at its default action and none blocked. Exec resets only
+// the signals that have a handler; ignored and blocked ones it passes on.
+// Runs between fork and exec, so async-signal-safe calls only.
+void restoreSignals() {
+  // The actions first: a signal let through by the new mask must not run a
+  // handler of the caller's. The call fails for SIGKILL, SIGSTOP and the
+  // numbers that the C library reserves; there is nothing to reset in those.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool fail(int* error, int code) {
   if (error) *error = code;
   return false;
@@ -92,16 +106,12 @@
   }
   if (child == 0) {
     // The intermediate child: a session of its own, so the terminal's signals
-    // for the caller do not reach the program, and neither the caller's
-    // blocked signals nor its ignored SIGPIPE and SIGXFSZ stay so in it. It exits at
-    // once; the program, orphaned, is reaped by init.
+    // for the caller do not reach the program, and no signal that the caller
+    // blocks or ignores stays so in it. It exits at once; the program,
+    // orphaned, is reaped by init.
     ::close(pipeFds[0]);
     ::setsid();
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGXFSZ, SIG_DFL);
+    restoreSignals();
     const pid_t program = ::fork();
     if (program < 0) reportAndExit(pipeFds[1], errno);
     if (program > 0) ::_exit(0);
